The settings file keeps the main window's normal rectangle twice, once under a key with the screen size and once under the plain NormPos key, together with the PixelsPerInch it was stored at. The window tests have no case for which rectangle a restart uses when the two disagree, or for a file stored at another PixelsPerInch. Please cover both. The rectangle for the current screen size should win over the plain one. A different PixelsPerInch should give the first start's frame while the chosen font size is still restored. Otherwise a regression could misplace the window unnoticed.

The declared slots around the gap cover a first run, a restart with the same file, the arithmetic of moving a rectangle onto a screen, and damaged rectangles. None of their names covers the choice between stored rectangles. placementComesOntoTheScreen ends with CentredFrame checks, which pass plain rectangles to a function and involve no settings file. The next case, storedRectangleIsNeverDegenerate, deals with a one-pixel rectangle and one far off the screen.

The rule itself is part of the contract of FormStorage::Restore. It takes NormPos from the key with the current screen-size suffix when that key exists, and from the plain key otherwise. It applies the position only when the stored PixelsPerInch equals the current value or is missing. A normal run probably writes the same rectangle under both keys, so a restart from an untouched file cannot tell which row was read. Reading the wrong row would look exactly like reading the right one.

To make the rows disagree, I let the program write a real settings file and then change a single value in it. The alternative is a handwritten file, but the suffixed key contains the screen's size, so the test would have to build that key itself and would then partly check its own formatting. With the program's own output the suffix is right on whatever screen the tests use. Changing a value needs a small helper, WithRow, which finds the first row of a key and replaces everything up to the line end.

WithRow searches for the line break, the key and the equals sign together. That matters for NormPos, because the suffixed row has an opening parenthesis after the name and must not match. The first match should be the main window's row, since its section is written before the colour options section. If the key is missing, the helper throws std::runtime_error. Returning the text untouched would let the first case pass without testing anything, because the unchanged file restores the same rectangle. The throw is why stdexcept is included directly.

The first run picks font size index 20, resizes the window to 1250 by 500, moves it to (10, 60) and closes. For the first case the plain row becomes 300,200,1000,650 and the suffixed row stays as written. The restarted window must be at (10, 60) with size 1250 by 500. If the plain row were read instead, the window would come up near (300, 200) and the comparison would fail. Today no check in these places would notice that.

For the second case I start again from the text of the first run, so the changed plain row does not carry over, and double PixelsPerInch. At 96 the file then says 192. Restore must leave the position alone, so the window gets the frame of a first start. I read that frame from WantedFrame before the window is moved and compare it with WantedFrame after the last restart. I prefer this to fixed numbers, which would tie the test to one desktop size, and to the live geometry, which a window manager may still be adjusting.

The same restart also checks that the font size index is 20. The PixelsPerInch rule concerns the placement only, and a restore that gave up on the whole section would also show the first start's frame. Without this check that mistake would pass. The current PixelsPerInch comes from CurrentPlacement, so doubling it gives a different value on any real display.

The order of the fixtures needs care, because the main window writes its settings file when it is destroyed. The first run and the first case therefore each live in their own block, and the file is rewritten only after the earlier fixture has gone. Otherwise the closing window could overwrite the prepared text. The last fixture can stay open to the end of the test, since nothing reads the file after it. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QtTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/window/window_placement.h"
 #include "app/window/window_storage.h"
@@ -28,6 +29,16 @@
          "\r\nNormPos=" + norm + "\r\n";
 }
 
+// The settings text with another value in the first row of `key`.
+std::string WithRow(std::string text, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) throw std::runtime_error("no row " + key + " in the settings");
+  const size_t from = at + start.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
 void ChoosePaletteMode(WindowFixture& f, QRadioButton* choice) {
   f.colorOptions()->show();
   choice->setChecked(true);
@@ -43,6 +54,7 @@
   void firstRunWritesTheFileLayout();
   void choicesSurviveARestart();
   void placementComesOntoTheScreen();
+  void placementRowsAreChosenForTheScreen();
   void storedRectangleIsNeverDegenerate();
   void handEditedValuesAndAnUndecodableOne();
   void aDeletedKeyLeavesOnlyThatControlAtItsDefault();
@@ -165,6 +177,40 @@
   QCOMPARE(window::CentredFrame(QSize(1000, 600), left), QRect(140, 45, 1000, 600));
 }
 
+void SettingsTest::placementRowsAreChosenForTheScreen() {
+  TempDir dir;
+  const std::string file = (dir.path() / "s.ini").string();
+  QRect firstFrame;
+  int pixelsPerInch = 0;
+  {
+    WindowFixture f({}, file);
+    QVERIFY(f.ShowAndActivate());
+    MainWindow* w = f.main();
+    firstFrame = w->WantedFrame();
+    pixelsPerInch = w->CurrentPlacement().PixelsPerInch;
+    WindowFixture::Pick(w->fontSizeBox_, 20);
+    w->resize(1250, 500);
+    w->move(10, 60);
+    w->close();
+  }
+  const std::string text = ReadFileBytes(file);
+  // The row with this screen's size goes before the plain one.
+  dir.Write("s.ini", WithRow(text, "NormPos", "300,200,1000,650"));
+  {
+    WindowFixture f({}, file);
+    QVERIFY(f.ShowAndActivate());
+    QCOMPARE(f.main()->pos(), QPoint(10, 60));
+    QCOMPARE(f.main()->size(), QSize(1250, 500));
+  }
+  // Stored at another resolution: the first start's frame, but the choices
+  // are restored.
+  dir.Write("s.ini", WithRow(text, "PixelsPerInch", std::to_string(2 * pixelsPerInch)));
+  WindowFixture f({}, file);
+  QVERIFY(f.ShowAndActivate());
+  QCOMPARE(f.main()->WantedFrame(), firstFrame);
+  QCOMPARE(f.main()->fontSizeBox_->currentIndex(), 20);
+}
+
 void SettingsTest::storedRectangleIsNeverDegenerate() {
   TempDir dir;
   const std::string file = (dir.path() / "Kestrelpix_Settings.ini").string();
